SSLIOPending tells a reader whether the TLS transport still holds input that the socket no longer announces, yet no transport test calls it. If its answer were wrong, a reader could stall with whole records in hand, or keep trying to read a dead connection. Please cover the documented answers against a real server: nothing held, part of a decrypted record left, records read ahead but not decrypted, and a broken transport. Also cover a wait while decrypted bytes are left, draining a burst after a single wait, and asking while another thread writes.

SSLIOPending is declared as the bytes-pending step of the transport. It returns the number of decrypted bytes held, 1 for records that are read ahead but not yet decrypted, and 0 when there is nothing or the transport is broken. The present tests check the results of SSLIORecv, SSLIOWrite and SSLIOWait and the m_broken flag, but none of them asks what is held. A wrong answer from SSLIOPending would therefore go unnoticed here.

The answer matters because of read-ahead. Once KSW_SSL_set_read_ahead is on, one read can empty the socket and leave complete records inside the TLS connection. A reader that trusts socket readiness alone then sleeps although its data has arrived. SSLIOPending is what prevents this, so the value 1 for undecrypted records deserves a check as much as the exact byte count does.

The difficulty is making the held amount predictable. An echoing server may join or split what it sends back, so a count taken from it depends on scheduling. I want records of a known size, all lying in the socket before the first read. openssl s_server can do this with -max_send_frag 512, which cuts one write into records of 512 bytes. I also pass -num_tickets 0, so that TLS 1.3 session tickets do not mix with the bytes I count.

An in-process OpenSSL peer that writes each record itself would also work. It would need a listening socket, a thread and a shutdown path just to produce four small records, whereas SServer already gives me start, say and stop. Two helpers in the fixture are enough: setUpRecords starts the server and connects to it, and sendRecords produces the burst.

sendRecords must not return while records are still on their way, otherwise the first read could pick up only part of the burst. It peeks at the socket with MSG_PEEK and MSG_DONTWAIT, which consumes nothing, until more bytes lie there than the text has. Every encrypted record is longer than its text. For the small bursts used here, all records but the last still add up to less than the whole text, so passing that length means that the last record has arrived.

The main case sends four records, 2048 bytes of text, with read-ahead on. Before any read SSLIOPending must give 0, because input in the socket is not yet held by the transport. A read of 512 bytes returns the first record and the value becomes 1. A read of 100 bytes opens the second record and the value becomes 412. Reading those 412 bytes brings it back to 1, and after the fourth record it is 0.

After each of these steps the socket itself must hold nothing. That check gives the value 1 its meaning: it shows that the remaining records really are inside the TLS connection and not waiting in the kernel. I ask for exact sizes in every read, so the expected values do not depend on whether a larger read would cross a record boundary. The case runs for both TLS 1.2 and TLS 1.3, because their record formats differ.

A second case looks at SSLIOWait with read-ahead left alone. One record arrives, 100 bytes are read and 412 stay decrypted while the socket is empty. The wait has to return well before its 10000 ms time-out. Once the 412 bytes are read, a wait with a time-out of 300 ms has to last at least 290 ms. Without that second half, a wait that always returned at once would pass.

I do not time SSLIOWait for records that are only read ahead. Its declaration names decrypted bytes, a readable socket or a socket error as the input that ends the wait, and it does not mention undecrypted records. An expectation there would rest on a guess. For that state the documented tool is SSLIOPending, and the draining case uses it in just that way.

The draining case follows the loop that a reader is expected to run: one wait, then reads for as long as SSLIOPending is above 0. Bursts grow from one record to eight, and the read buffer has 300 bytes, so each record takes a read of 300 and a read of 212. The loop therefore alternates between a held remainder and held undecrypted records. If SSLIOPending reported only decrypted bytes, the two-record burst would stop after 512 of its 1024 bytes and the comparison with the sent text would fail.

Broken transports need two kinds of check. In the stalled-writer test and in the peer-close test the transport is already broken, and one more expectation in each pins the answer 0. In the peer-close test it sits inside the section that must finish within one second, so the call may not block either.

Those two places say little about a connection that breaks while it still holds data. A separate case therefore leaves 412 decrypted bytes unread, stops the server and writes until SSLIOWrite gives -1. SSLIOPending must then go from 412 to 0 and SSLIORecv must give -1. A version that forgot to look at m_broken would go on reporting 412, and a loop driven by that value would never get the bytes.

The idle case belongs in the silent-peer test. After a read that timed out, m_broken is 0 and nothing has been received for the caller, so SSLIOPending must be 0 too. This keeps a healthy but quiet connection apart from the broken ones, which give the same number for a different reason.

Finally, readWhileWriting gets a call after each successful read, while its writer thread is at work. Its read buffer has 65536 bytes and a TLS record carries at most 16384 bytes of text, so no decrypted remainder can be left and the only valid answers are 0 and 1. Any other value is reported, counted in errors and ends the loop, which leads to the existing shutdown and join. The byte comparison stays as it is, so it also shows whether the extra call disturbs the stream.

@@ -1,6 +1,7 @@
 // The TLS transport against openssl s_server on loopback: server checks (pin, node
 // CA learning and ALPN, standard verification), reads and writes with time-outs,
-// end of stream, and one transport used by a reader and a writer thread at once.
+// end of stream, input held inside the transport, and one transport used by a
+// reader and a writer thread at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -145,6 +146,38 @@
             got.append(buf, static_cast<size_t>(r));
         }
         return got;
+    }
+
+    static constexpr int kRecord = 512;  // the smallest fragment s_server can be told to send
+
+    // Starts the server so that it sends records of kRecord bytes and no session
+    // tickets, and connects to it.
+    tagSSLIO_OBJ* setUpRecords(SServer& s, const char* version) {
+        pin("leafA");
+        EXPECT_TRUE(s.start(SServer::Capture, serverArgs("leafA", {version, "-max_send_frag", std::to_string(kRecord),
+                                                                    "-num_tickets", "0"})));
+        tagSSLIO_OBJ* t = setUp(s);
+        EXPECT_TRUE(s.waitOutput("CIPHER is", 10s)) << s.output();
+        return t;
+    }
+
+    // Encrypted bytes that lie unread in the transport's socket (8 KiB at most).
+    static size_t unreadInSocket(tagSSLIO_OBJ* t) {
+        char probe[8192];
+        ssize_t n = recv(t->m_socket, probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // Has the server of setUpRecords send a few full records (8 at most) and waits
+    // until all of them lie in the socket.  Returns their text.
+    std::string sendRecords(SServer& s, tagSSLIO_OBJ* t, int records) {
+        std::string text;
+        for (int k = 0; k < records * kRecord; k++) text += static_cast<char>('a' + k % 23);
+        EXPECT_TRUE(s.say(text));
+        // A record is longer than its text, but all records without the last are
+        // shorter than the whole text.
+        EXPECT_TRUE(qortest::waitUntil([&] { return unreadInSocket(t) > text.size(); }, 10s));
+        return text;
     }
 
     std::vector<tagSSLIO_OBJ*> open_;
@@ -319,6 +352,7 @@
     EXPECT_GE(waited, 390);
     EXPECT_LT(threadCpuMs() - cpu0, waited / 4) << "the wait must sleep, not retry";
     EXPECT_EQ(t->m_broken.load(), 0);
+    EXPECT_EQ(SSLIOPending(t), 0);
 
     ASSERT_TRUE(s.say("hello\n"));
     t->m_nIOTimeout = 10000;
@@ -358,6 +392,7 @@
     EXPECT_GE(took, 490);
     // Encrypting what the buffers took costs some time; waiting must cost none.
     EXPECT_LT(cpuUsed, took - 300) << "the wait must sleep, not retry";
+    EXPECT_EQ(SSLIOPending(t), 0);
     EXPECT_EQ(SSLIOWrite(t, "x", 1), -1);
     char buf[16];
     EXPECT_EQ(SSLIORecv(t, buf, sizeof buf), -1);
@@ -394,6 +429,7 @@
         EXPECT_EQ(SSLIORecv(t, buf, sizeof buf), -1);
         EXPECT_EQ(SSLIOWrite(t, "x", 1), -1);
         SSLIOWait(t);
+        EXPECT_EQ(SSLIOPending(t), 0);
         EXPECT_LT(Clock::now() - t0, 1s);
     }
 }
@@ -554,6 +590,13 @@
         for (int k = 0; k < r; k++)
             if (buf[static_cast<size_t>(k)] != streamByte(got + static_cast<uint64_t>(k))) mismatches++;
         got += static_cast<uint64_t>(r);
+        // The buffer takes any record whole, so no decrypted rest can be left.
+        int held = SSLIOPending(t);
+        if (held != 0 && held != 1) {
+            ADD_FAILURE() << "SSLIOPending gave " << held << " after " << got << " bytes";
+            errors++;
+            break;
+        }
     }
     if (!writerDone) shutdown(t->m_socket, SHUT_RDWR);
     writer.join();
@@ -585,6 +628,98 @@
     readWhileWriting(t, 3s);
     EXPECT_GT(peer.keyUpdates(), 10);
     release(t);
+}
+
+// With read-ahead on, the first read empties the socket; from then on only
+// SSLIOPending tells what is left: the rest of a decrypted record in bytes, or 1
+// for records not decrypted yet.
+TEST_F(TlsTransportTest, PendingTellsWhatIsHeld) {
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(version);
+        SServer s;
+        tagSSLIO_OBJ* t = setUpRecords(s, version);
+        ASSERT_NE(t, nullptr);
+        KSW_SSL_set_read_ahead(t->m_ssl, 1);
+        std::string text = sendRecords(s, t, 4);
+        EXPECT_EQ(SSLIOPending(t), 0) << "input in the socket is not held yet";
+        struct {
+            int read;
+            int pendingAfter;
+        } steps[] = {{kRecord, 1}, {100, 412}, {412, 1}, {kRecord, 1}, {kRecord, 0}};
+        std::string got;
+        for (const auto& step : steps) {
+            char buf[kRecord];
+            ASSERT_EQ(SSLIORecv(t, buf, step.read), step.read);
+            got.append(buf, static_cast<size_t>(step.read));
+            EXPECT_EQ(SSLIOPending(t), step.pendingAfter) << "after " << got.size() << " bytes";
+            EXPECT_EQ(unreadInSocket(t), 0u);
+        }
+        EXPECT_EQ(got, text);
+        release(t);
+    }
+}
+
+// Decrypted bytes end the wait although the socket has nothing to announce; once
+// they are read, the wait lasts for the time-out again.
+TEST_F(TlsTransportTest, HeldBytesEndTheWait) {
+    SServer s;
+    tagSSLIO_OBJ* t = setUpRecords(s, "-tls1_3");
+    ASSERT_NE(t, nullptr);
+    t->m_nIOTimeout = 10000;
+    std::string text = sendRecords(s, t, 1);
+    char buf[100];
+    ASSERT_EQ(SSLIORecv(t, buf, sizeof buf), 100);
+    EXPECT_EQ(SSLIOPending(t), 412);
+    EXPECT_EQ(unreadInSocket(t), 0u);
+    auto t0 = Clock::now();
+    SSLIOWait(t);
+    EXPECT_LT(Clock::now() - t0, 1s);
+    EXPECT_EQ(recvSome(t, 412), text.substr(100));
+    EXPECT_EQ(SSLIOPending(t), 0);
+    t->m_nIOTimeout = 300;
+    t0 = Clock::now();
+    SSLIOWait(t);
+    EXPECT_GE(Clock::now() - t0, 290ms);
+}
+
+// One wait, then reads for as long as input is held: that takes a whole burst, also
+// with a buffer smaller than a record.
+TEST_F(TlsTransportTest, ReadingWhilePendingDrainsABurst) {
+    SServer s;
+    tagSSLIO_OBJ* t = setUpRecords(s, "-tls1_3");
+    ASSERT_NE(t, nullptr);
+    KSW_SSL_set_read_ahead(t->m_ssl, 1);
+    for (int records = 1; records <= 8; records++) {
+        SCOPED_TRACE(records);
+        std::string text = sendRecords(s, t, records);
+        SSLIOWait(t);
+        std::string got;
+        char buf[300];
+        do {
+            int r = SSLIORecv(t, buf, sizeof buf);
+            ASSERT_GT(r, 0);
+            got.append(buf, static_cast<size_t>(r));
+        } while (SSLIOPending(t) > 0);
+        EXPECT_EQ(got, text);
+    }
+}
+
+// Bytes that were held when the connection broke are not offered any more.
+TEST_F(TlsTransportTest, BrokenTransportHoldsNothing) {
+    SServer s;
+    tagSSLIO_OBJ* t = setUpRecords(s, "-tls1_3");
+    ASSERT_NE(t, nullptr);
+    sendRecords(s, t, 1);
+    char buf[100];
+    ASSERT_EQ(SSLIORecv(t, buf, sizeof buf), 100);
+    EXPECT_EQ(SSLIOPending(t), 412);
+    s.stop();
+    int r = 0;
+    for (int i = 0; i < 100 && r >= 0; i++) r = SSLIOWrite(t, "data after the peer left\n", 25);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(t->m_broken.load(), 1);
+    EXPECT_EQ(SSLIOPending(t), 0);
+    EXPECT_EQ(SSLIORecv(t, buf, sizeof buf), -1);
 }
 
 // Descriptor 0 is a socket like any other: set-up, use and close.
